CFHSPAll::Reload empties the dividend table first and only then goes to the file. While the file is being read, any other thread finds no events at all, so prices can be adjusted as if no dividends existed, and a Save at that moment writes out an empty table. Reload should keep the old events available until the file's records are at hand, then exchange them in one step. A file without records must still leave the table empty under a changed edition. An event added while the file is being read may go with the old contents.

Reload works in two separate steps today. It takes m_Guard, clears m_All and m_Goods, counts the edition up and releases the lock. Then it calls Load, which goes through LoadTable. LoadTable reads the file before it takes m_Guard, so for the whole duration of the disk read the table is unlocked and empty.

Any thread that asks during that time gets a wrong answer. Take a table with three events and a file holding the same three. Under the present lines, a GetCount that falls between the two steps returns 0, and GetGoodsFHSP returns false for a goods that has dividends before and after the reload. SaveTable writes whatever the lists hold under the lock, so a Save in the same gap puts an empty table over a good file. The login controller and the main form both call Reload on the model's shared table, and other threads are probably reading it at that time.

LoadTable already offers the right moment for the exchange. It holds m_Guard while it passes the records on, and it does so only after the file is in memory. If the first record empties the lists and every record is then added as usual, the clearing and the refilling happen under one lock. With the same three events, a GetCount during the disk read now gives 3, and a call that arrives during the exchange waits for the lock and then sees the file's 3.

The callback is not called when the file is missing, is empty or ends before its first record. Reload promises an empty table in that case too, so after LoadTable returns it has to check whether the emptying took place and, if not, do it under its own lock. That second lock is safe because LoadTable has released m_Guard by then. If the file has a header but no records, a reader can briefly see the old events next to the new table date and time. I accept that, because the old events are still a complete table.

The other way I consider is to load a fresh CFHSPAll and swap its lists in. That would shorten the time under the lock, but the table date and time are private to CVersionedTable and, apart from LoadTable, can be set only through SetVersion, which takes the lock itself. The lists and their version would then change in two steps, and a missing file would need special care so that the old version is not overwritten with zeros. Emptying on the first record avoids both problems, and the lock is held for about as long as a plain Load already holds it.

The edition keeps its meaning. Emptying still counts it up once and each added event counts it up again, so reloading three events raises it by four both under the present lines and under the new ones, and a missing file raises it by one. What differs is the time of the first increase, which now comes together with the emptying. That fits its purpose, since the contents do not change before then.

One difference can be noticed by a caller. Today an Add that lands between the clearing and the refilling goes into the emptied table and survives, unless the file has an event with the same goods id and date. Under the new lines such an event belongs to the old contents and is dropped at the exchange. An Add just before Reload is already lost today, so a caller that wants to keep an event has to save it first in either case. Load and Reload now both turn a record image into an event, so a small helper next to ReadFHSPFileRecord does that for both.

A test should reload from a file with different events and check that none of the old ones remain. It should also reload from a folder without the file and expect a count of 0 with a changed edition. For the gap itself, a second thread can call GetCount in a loop during repeated reloads of a file with records and must not see 0.

@@ -2,8 +2,9 @@
  * Converts dividend events to and from two byte layouts, keeps them in a sorted table, and turns
  * one event into price-adjustment factors. Each addition ends in AddLocked, which updates both the
  * per-goods list and the list of all events, so m_Guard must be held there. Save writes the full
- * list, and Load rebuilds both lists from it. CFHSPFileCache loads a table of its own and reuses
- * it until the file's stamp or the edition passed in changes.
+ * list, and Load rebuilds both lists from it. Reload keeps the old events until the file has been
+ * read and exchanges them under one lock. CFHSPFileCache loads a table of its own and reuses it
+ * until the file's stamp or the edition passed in changes.
  */
 #include "marketdata/Dividends.h"
 
@@ -66,6 +67,18 @@
     e.extra2 = GetU32(in + 32);
 }
 
+namespace {
+
+// The event held in one record image of the file.
+CFHSP EventFromFileRecord(const uint8_t* image)
+{
+    CFHSP e;
+    ReadFHSPFileRecord(e, image);
+    return e;
+}
+
+}  // namespace
+
 // Compares the amounts exactly, so an event read back from the file can differ from its source
 // where packing dropped low digits.
 bool operator==(const CFHSP& a, const CFHSP& b)
@@ -121,25 +134,36 @@
 void CFHSPAll::Load(const std::string& folder)
 {
     LoadTable(JoinDataPath(folder, kFileName), [this](const uint8_t* image) {
-        CFHSP e;
-        ReadFHSPFileRecord(e, image);
-        AddLocked(e);
+        AddLocked(EventFromFileRecord(image));
     });
 }
 
 void CFHSPAll::Reload(const std::string& folder)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Guard);
+    // m_Guard must be held.
+    const auto emptyLocked = [this] {
         m_All.RemoveAll();
         m_Goods.RemoveAll();
-        // Counted here because Load changes the edition only through the events it adds; with a
+        // Counted here because AddLocked changes the edition only for the events it adds; with a
         // missing file the table would otherwise be emptied under an unchanged edition.
         ++m_nEdition;
-    }
-    // Load needs m_Guard itself, and a std::mutex cannot be taken twice by one thread, so the
-    // block above releases it first.
-    Load(folder);
+    };
+    // LoadTable reads the file first and then passes all records under one hold of m_Guard.
+    // Emptying at the first record keeps the old events in place during the disk read, and no
+    // other thread sees the table between the old events and the new ones.
+    bool emptied = false;
+    LoadTable(JoinDataPath(folder, kFileName), [this, &emptied, &emptyLocked](const uint8_t* image) {
+        if (!emptied) {
+            emptyLocked();
+            emptied = true;
+        }
+        AddLocked(EventFromFileRecord(image));
+    });
+    if (!emptied) {
+        // The file gave no record. LoadTable has released m_Guard, so it can be taken here.
+        std::lock_guard<std::mutex> lock(m_Guard);
+        emptyLocked();
+    }
 }
 
 bool CFHSPAll::Save(const std::string& folder) const
